Adding a polymorphic element list to the level or configuration reader means repeating facts by hand. The base class's full name is typed once in its list of classes and again where the list is read, together with a bare true or false saying whether "$type" is required. If these drift apart, everything still compiles, and a valid file is refused or the designer gets a misleading message. We want each list's base name stated once and its "$type" rule taken from the class itself. Every level and configuration file must read exactly as today, with unchanged error messages.

What a list of elements may hold is described today by three separate values: a span of `Kind<Base>`, the declared full name of the base class, and a `bool abstract`. `ReadElement` takes all three, `ReadElements` passes them through, and `ElementList` captures them in a lambda so that `Custom` can call it. They always belong together, yet nothing in the code holds them together, and each place that mentions a list has to assemble them again.

The repetition is easy to see for tiles. `tileKinds` has an entry named "Cobbleton.Game.Common.LevelTile", and `LevelFields` spells the same text again when it calls `ElementList<LevelTile>(tileKinds, ..., false)`. The same happens for the tutorial steps, for four lists in `ConfigurationFields`, and for the two root objects, where `ReadLevel` and `ReadConfiguration` repeat the names from `levelKinds` and `configurationKinds`. The compiler compares none of these strings.

The name matters because `ReadElement` uses `declared` as the class name when "$type" is absent, and then searches the kinds for it. Take a `tiles` list with one entry, `{}`. Under the present code `name` is "Cobbleton.Game.Common.LevelTile", the first entry of `tileKinds` matches, and the result is a plain `LevelTile`. If the second copy of the name had a typing error, the same valid entry would match nothing and the file would be refused.

The boolean has a similar problem. For `goals` the caller passes `true`, so an entry `{"amount": 5}` fails with "missing; Cobbleton.Game.Common.Goal is abstract", which tells the designer what to do. Had someone written `false` there, the search would look for Goal among the goal classes and fail. The text would then be that "Cobbleton.Game.Common.Goal" is not a class of Cobbleton.Game.Common.Goal, which helps nobody. The flag restates a property of the C++ class, so I would rather have the compiler work it out.

I therefore want one object per base class that owns the declared name and the list of kinds, and that derives the rule about "$type". I call it `ElementClasses<Base>`. `ReadElement` and `ReadElements` then take a reference to it in place of the three values, and `Base` can be deduced from that argument. The explicit `ReadElement<Level>` and the comment that justifies it both go away.

The obvious test for the rule is `std::is_abstract_v`, but it gives the wrong answer for `ScoreOverride`. That class has a virtual destructor and no pure virtual function, so the trait is false, although its default constructor is protected and the reader passes `true` for it. `std::is_default_constructible_v` asks the question that really matters, namely whether the reader could make a `Base` on its own. It is false for `Goal`, because `Goal` has pure virtual functions, and false for `ScoreOverride`, because of the constructor. It is true for the plain element classes and for both root classes, so the derived value agrees with the hand-written flag in every list.

The two situations get two constructors. An abstract base is given only its name. Any other base is given its name and its field table, and the constructor enters the base in its own list under that same name. This removes the chance that an entry without "$type" falls back on a class that is not in the list. A `static_assert` in each constructor stops the build when the wrong one is used, and it fires only for a constructor that is actually called, since the bodies of a class template's members are instantiated on use.

Derived classes are then entered with `Add`, which deduces the class from the `Fields<T>` table. `MakeKind<CandyTile, LevelTile>` has to name the base for each entry, whereas the new list already knows it. The order of the entries stays the same, and the lookup still compares the whole name with each kind in turn, so "$type" resolves as it does now.

For the members themselves I add `AddList` to `Fields`. The present form, `Custom<std::vector<std::unique_ptr<LevelTile>>>` with an `ElementList` call inside, repeats a type that the member pointer already carries. With `AddList("tiles", &Level::tiles, tileClasses)` both arguments supply `Base`. I considered keeping `Custom` and only shortening the lambda, but the member's type would still have to be written out, because `Custom` cannot deduce it from a lambda. `Custom` stays for coordinates, and its comment must stop mentioning lists of objects.

There is an ordering question, since `Fields` comes before the new class, and the new class needs `Fields` for its tables. `AddList` only needs the names, so I declare `ElementClasses` and `ReadElements` ahead of `Fields` and define them afterwards. The call inside `AddList` depends on `Base` and is resolved when a table is built, by which time both definitions are complete.

Lifetimes need the same care as before. `MakeKind` captures its table by reference, and `ElementList` copies a span but not the kinds behind it. In the new form `Add` still captures the table by reference, and `AddList` keeps a reference to the `ElementClasses`. Both refer to namespace-scope constants defined earlier in the same translation unit, so they are initialised in order and outlive their users. A chained `Add` returns a reference to a temporary, which is copied into the constant. That copy is safe because the lambdas capture the table and the name, never `this`.

Tracing the two examples through the new code gives the same outcomes. For the tile `{}`, `Declared()` returns "Cobbleton.Game.Common.LevelTile", and `Find` returns the entry that the constructor made, so a plain `LevelTile` is built. For the goal `{"amount": 5}`, `abstract` is true for `Goal`, and the failure text is again "missing; Cobbleton.Game.Common.Goal is abstract". A null entry still returns a null pointer before any of this, and a goal's name inside `tiles` still fails with the same "is not a class of" message.

Some surrounding text has to follow. The comment at the top of the file speaks of spans kept by Kinds, the one above `goalKinds` refers to a `true` passed by `LevelFields`, and the one above `scoreKinds` says that the list is read as abstract. Each should describe the derived rule instead. The `<span>` include has no remaining use, while `<type_traits>` is now worth including directly.

The public functions keep their signatures, so the board set-up, the benchmarks and the fuzz target call them as they do now. Tests should pin the rule from both sides. A goal and a score override without "$type" should each fail with the "is abstract" text, while a tile, a tutorial step and an entry of each other configuration list without "$type" should take the declared class. A wrong "$type" at the root and a null tile are worth one case each, because the roots and the lists share `ReadElement`.

@@ -1,11 +1,11 @@
 /*
  * Turns the text of a level or configuration file into objects, or throws a JsonFileError that
  * says where the trouble is. ParseText bounds and parses the text, then ReadElement matches
- * "$type" against a closed list of Kinds. The chosen class's Fields table sends each key to a
- * reader fitted to the member's type, and list members lead back to ReadElement for their entries.
- * The tables are constants at namespace scope, so the references and spans that Kinds and readers
- * keep stay valid. A key absent from the file leaves the member's default, while an unknown key
- * fails the read.
+ * "$type" against the closed list in the element's ElementClasses. The chosen class's Fields table
+ * sends each key to a reader fitted to the member's type, and list members lead back to ReadElement
+ * for their entries. The tables and the class lists are constants at namespace scope, so the
+ * references that they keep to each other stay valid. A key absent from the file leaves the
+ * member's default, while an unknown key fails the read.
  */
 #include "match3/levels/PuzzleJsonReader.h"
 
@@ -13,7 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
-#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "engine/json/Json.h"
@@ -137,6 +137,14 @@
     if (!value) Fail(where, field, "\"" + name + "\" is not a " + typeName);
     return *value;
 }
+
+// Both are defined after Fields, because a list of classes refers to field tables. Fields needs
+// only their names, for members that are lists of objects.
+template <class Base>
+class ElementClasses;
+template <class Base>
+std::vector<std::unique_ptr<Base>> ReadElements(const Json& json, const Where& where, std::string_view field,
+                                                const ElementClasses<Base>& classes);
 
 // A class's fields by exact name; keys that name none fail the read.
 template <class T>
@@ -182,10 +190,23 @@
                             }});
         return *this;
     }
+    // A list of objects, which replaces the member's default as a whole. Base is deduced from the
+    // member and from `classes` alike, so the two have to agree.
+    template <class Base>
+    Fields& AddList(std::string_view name, std::vector<std::unique_ptr<Base>> T::*member,
+                    const ElementClasses<Base>& classes) {
+        // Keeps a reference to `classes` and no copy, so it must outlive this table, as the
+        // constants below do.
+        _entries.push_back(
+            {name, [member, &classes](const Json& json, T& out, const Where& where, std::string_view field) {
+                 out.*member = ReadElements(json, where, field, classes);
+             }});
+        return *this;
+    }
     template <class M>
     Fields& Custom(std::string_view name, M T::*member,
                    std::function<M(const Json&, const Where&, std::string_view)> read) {
-        // For members that ReadValue has no branch for, such as lists of objects and coordinates.
+        // For members that ReadValue has no branch for, such as coordinates; AddList takes objects.
         // The function builds the whole value and the result replaces the member, where the
         // dictionary overload of Add merges.
         _entries.push_back({name, [member, read](const Json& json, T& out, const Where& where, std::string_view field) {
@@ -256,59 +277,91 @@
     std::function<std::unique_ptr<Base>(const Json&, const Where&)> read;
 };
 
-template <class T, class Base = T>
-Kind<Base> MakeKind(std::string_view fullName, const Fields<T>& fields) {
-    // Captures the table by reference, so `fields` must outlive the Kind; a temporary passed here
-    // would leave it dangling. The constants below meet this.
-    return {fullName, [fullName, &fields](const Json& json, const Where& where) -> std::unique_ptr<Base> {
-                // Starts from a default-constructed T, which is where the values of keys missing
-                // from the file come from.
-                auto value = std::make_unique<T>();
-                // If a field fails, the exception frees the half-filled object and the caller gets
-                // nothing.
-                fields.Read(json, *value, where, fullName);
-                return value;
-            }};
-}
+// The classes that may stand where Base is declared: the name Base goes by in files and the closed
+// list of Kinds. Whether "$type" may be left out follows from Base itself.
+template <class Base>
+class ElementClasses {
+public:
+    // True when an element has to name its class. The test is for a usable constructor and not for
+    // pure virtual functions: ScoreOverride has none, yet it cannot be made on its own.
+    static constexpr bool abstract = !std::is_default_constructible_v<Base>;
+
+    // For an abstract Base, which has no entry in its own list.
+    explicit ElementClasses(std::string_view declared) : _declared(declared) {
+        static_assert(abstract, "a class that can be created needs its field table here");
+    }
+    // For any other Base. It enters its own list under the declared name, so an element without
+    // "$type" always finds its Kind.
+    ElementClasses(std::string_view declared, const Fields<Base>& fields) : _declared(declared) {
+        static_assert(!abstract, "an abstract class cannot be read itself");
+        Add(declared, fields);
+    }
+
+    template <class T>
+    ElementClasses& Add(std::string_view fullName, const Fields<T>& fields) {
+        // Captures the table by reference, so `fields` must outlive the Kind; a temporary passed
+        // here would leave it dangling. The constants below meet this.
+        _kinds.push_back(
+            {fullName, [fullName, &fields](const Json& json, const Where& where) -> std::unique_ptr<Base> {
+                 // Starts from a default-constructed T, which is where the values of keys missing
+                 // from the file come from.
+                 auto value = std::make_unique<T>();
+                 // If a field fails, the exception frees the half-filled object and the caller gets
+                 // nothing.
+                 fields.Read(json, *value, where, fullName);
+                 return value;
+             }});
+        return *this;
+    }
+
+    std::string_view Declared() const { return _declared; }
+    // Null when the list has no class of this name.
+    const Kind<Base>* Find(std::string_view fullName) const {
+        for (const auto& kind : _kinds)
+            if (kind.fullName == fullName) return &kind;
+        return nullptr;
+    }
+
+private:
+    std::string_view _declared;
+    std::vector<Kind<Base>> _kinds;
+};
 
 // Null stays null; otherwise the "$type" (or, without one, the declared class
 // when it is not abstract) picks the class from the closed list.
 template <class Base>
-std::unique_ptr<Base> ReadElement(const Json& json, const Where& where, std::span<const Kind<Base>> kinds,
-                                  std::string_view declared, bool abstract) {
+std::unique_ptr<Base> ReadElement(const Json& json, const Where& where, const ElementClasses<Base>& classes) {
     // Comes before the object test so that a null list entry is kept as a null pointer; in a
     // level's tiles that stands for a plain cell.
     if (json.is_null()) return nullptr;
     if (!json.is_object()) Fail(where, "", "expected an object or null, got " + KindOf(json));
     auto typeKey = json.find("$type");
-    std::string_view name = declared;
+    std::string_view name = classes.Declared();
     if (typeKey == json.end()) {
         // With an abstract base there is no class to fall back on, so a goal without "$type"
         // fails, while a tile without one becomes a plain LevelTile.
-        if (abstract) Fail(where, "$type", "missing; " + std::string(declared) + " is abstract");
+        if (classes.abstract) Fail(where, "$type", "missing; " + std::string(classes.Declared()) + " is abstract");
     } else {
         if (!typeKey->is_string()) Fail(where, "$type", "expected a class name, got " + KindOf(*typeKey));
         // A view into the JSON's own string, valid because `json` is not changed during the read.
         name = typeKey->template get_ref<const std::string&>();
     }
-    for (const auto& kind : kinds)
-        if (kind.fullName == name) return kind.read(json, where);
+    if (const Kind<Base>* kind = classes.Find(name)) return kind->read(json, where);
     // Reached when no Kind matched. This also catches a class that exists but belongs elsewhere,
     // such as a goal's name inside `tiles`.
-    Fail(where, "$type", "\"" + std::string(name) + "\" is not a class of " + std::string(declared));
+    Fail(where, "$type", "\"" + std::string(name) + "\" is not a class of " + std::string(classes.Declared()));
 }
 
 template <class Base>
 std::vector<std::unique_ptr<Base>> ReadElements(const Json& json, const Where& where, std::string_view field,
-                                                std::span<const Kind<Base>> kinds, std::string_view declared,
-                                                bool abstract) {
+                                                const ElementClasses<Base>& classes) {
     if (!json.is_array()) Fail(where, field, "expected an array, got " + KindOf(json));
     std::vector<std::unique_ptr<Base>> out;
     // One slot per entry, since nulls are stored as well. Skipping them would shift later entries,
     // and a tile's position is its index: on a board 8 wide, entry 19 is cell (3, 2).
     out.reserve(json.size());
     for (std::size_t i = 0; i < json.size(); ++i)
-        out.push_back(ReadElement(json[i], where.Element(field, i), kinds, declared, abstract));
+        out.push_back(ReadElement(json[i], where.Element(field, i), classes));
     return out;
 }
 
@@ -370,17 +423,16 @@
 
 // The closed list for `tiles`. A new tile class needs a field table above and an entry here, or
 // files that use it fail to load.
-const Kind<LevelTile> tileKinds[] = {
-    MakeKind<LevelTile>("Cobbleton.Game.Common.LevelTile", plainTileFields),
-    MakeKind<CandyTile, LevelTile>("Cobbleton.Game.Common.CandyTile", candyTileFields),
-    MakeKind<SpecialCandyTile, LevelTile>("Cobbleton.Game.Common.SpecialCandyTile", specialCandyTileFields),
-    MakeKind<SpecialBlockTile, LevelTile>("Cobbleton.Game.Common.SpecialBlockTile", specialBlockTileFields),
-    MakeKind<CollectableTile, LevelTile>("Cobbleton.Game.Common.CollectableTile", collectableTileFields),
-    MakeKind<HoleTile, LevelTile>("Cobbleton.Game.Common.HoleTile", holeTileFields),
-    MakeKind<EmptyBlockTile, LevelTile>("Cobbleton.Game.Common.EmptyBlockTile", emptyBlockTileFields),
-    MakeKind<CookieTile, LevelTile>("Cobbleton.Game.Common.CookieTile", cookieTileFields),
-    MakeKind<CherryAppleTile, LevelTile>("Cobbleton.Game.Common.CherryAppleTile", cherryAppleTileFields),
-};
+const ElementClasses<LevelTile> tileClasses =
+    ElementClasses<LevelTile>("Cobbleton.Game.Common.LevelTile", plainTileFields)
+        .Add("Cobbleton.Game.Common.CandyTile", candyTileFields)
+        .Add("Cobbleton.Game.Common.SpecialCandyTile", specialCandyTileFields)
+        .Add("Cobbleton.Game.Common.SpecialBlockTile", specialBlockTileFields)
+        .Add("Cobbleton.Game.Common.CollectableTile", collectableTileFields)
+        .Add("Cobbleton.Game.Common.HoleTile", holeTileFields)
+        .Add("Cobbleton.Game.Common.EmptyBlockTile", emptyBlockTileFields)
+        .Add("Cobbleton.Game.Common.CookieTile", cookieTileFields)
+        .Add("Cobbleton.Game.Common.CherryAppleTile", cherryAppleTileFields);
 
 template <class T>
 Fields<T> AmountFields() {
@@ -413,18 +465,17 @@
 const Fields<CollectCookieGoal> collectCookieFields = AmountFields<CollectCookieGoal>();
 const Fields<CollectCherryAppleGoal> collectCherryAppleFields = AmountFields<CollectCherryAppleGoal>();
 
-// Goal itself has no entry because it is abstract, which goes with the `true` that LevelFields
-// passes for this list.
-const Kind<Goal> goalKinds[] = {
-    MakeKind<ReachScoreGoal, Goal>("Cobbleton.Game.Common.ReachScoreGoal", reachScoreFields),
-    MakeKind<CollectCandyGoal, Goal>("Cobbleton.Game.Common.CollectCandyGoal", collectCandyFields),
-    MakeKind<CollectObstacleGoal, Goal>("Cobbleton.Game.Common.CollectObstacleGoal", collectObstacleFields),
-    MakeKind<CollectSpecialBlockGoal, Goal>("Cobbleton.Game.Common.CollectSpecialBlockGoal", collectSpecialBlockFields),
-    MakeKind<CollectCollectableGoal, Goal>("Cobbleton.Game.Common.CollectCollectableGoal", collectCollectableFields),
-    MakeKind<DestroyAllChocolateGoal, Goal>("Cobbleton.Game.Common.DestroyAllChocolateGoal", destroyChocolateFields),
-    MakeKind<CollectCookieGoal, Goal>("Cobbleton.Game.Common.CollectCookieGoal", collectCookieFields),
-    MakeKind<CollectCherryAppleGoal, Goal>("Cobbleton.Game.Common.CollectCherryAppleGoal", collectCherryAppleFields),
-};
+// Goal itself has no entry because it is abstract, so every goal object has to give its "$type".
+const ElementClasses<Goal> goalClasses =
+    ElementClasses<Goal>("Cobbleton.Game.Common.Goal")
+        .Add("Cobbleton.Game.Common.ReachScoreGoal", reachScoreFields)
+        .Add("Cobbleton.Game.Common.CollectCandyGoal", collectCandyFields)
+        .Add("Cobbleton.Game.Common.CollectObstacleGoal", collectObstacleFields)
+        .Add("Cobbleton.Game.Common.CollectSpecialBlockGoal", collectSpecialBlockFields)
+        .Add("Cobbleton.Game.Common.CollectCollectableGoal", collectCollectableFields)
+        .Add("Cobbleton.Game.Common.DestroyAllChocolateGoal", destroyChocolateFields)
+        .Add("Cobbleton.Game.Common.CollectCookieGoal", collectCookieFields)
+        .Add("Cobbleton.Game.Common.CollectCherryAppleGoal", collectCherryAppleFields);
 
 Fields<LevelTutorialStep> TutorialStepFields() {
     Fields<LevelTutorialStep> fields;
@@ -452,17 +503,8 @@
     return fields;
 }
 const Fields<LevelTutorialStep> tutorialStepFields = TutorialStepFields();
-const Kind<LevelTutorialStep> tutorialStepKinds[] = {
-    MakeKind<LevelTutorialStep>("Cobbleton.Game.Tutorial.LevelTutorialStep", tutorialStepFields)};
-
-template <class Base>
-auto ElementList(std::span<const Kind<Base>> kinds, std::string_view declared, bool abstract) {
-    // Fits ReadElements to the signature Custom expects by fixing the list's classes in advance.
-    // The span is copied but the Kinds are not, so the array behind it must outlive the table.
-    return [kinds, declared, abstract](const Json& json, const Where& where, std::string_view field) {
-        return ReadElements<Base>(json, where, field, kinds, declared, abstract);
-    };
-}
+const ElementClasses<LevelTutorialStep> tutorialStepClasses("Cobbleton.Game.Tutorial.LevelTutorialStep",
+                                                            tutorialStepFields);
 
 Fields<Level> LevelFields() {
     Fields<Level> fields;
@@ -471,16 +513,12 @@
     fields.Add("id", &Level::id)
         .Add("width", &Level::width)
         .Add("height", &Level::height)
-        .Custom<std::vector<std::unique_ptr<LevelTile>>>(
-            "tiles", &Level::tiles, ElementList<LevelTile>(tileKinds, "Cobbleton.Game.Common.LevelTile", false))
+        .AddList("tiles", &Level::tiles, tileClasses)
         .Add("limitType", &Level::limitType)
         .Add("limit", &Level::limit)
-        .Custom<std::vector<std::unique_ptr<Goal>>>("goals", &Level::goals,
-                                                    ElementList<Goal>(goalKinds, "Cobbleton.Game.Common.Goal", true))
+        .AddList("goals", &Level::goals, goalClasses)
         .Add("availableColorWeights", &Level::availableColorWeights)
-        .Custom<std::vector<std::unique_ptr<LevelTutorialStep>>>(
-            "tutorialSteps", &Level::tutorialSteps,
-            ElementList<LevelTutorialStep>(tutorialStepKinds, "Cobbleton.Game.Tutorial.LevelTutorialStep", false))
+        .AddList("tutorialSteps", &Level::tutorialSteps, tutorialStepClasses)
         .Add("score1", &Level::score1)
         .Add("score2", &Level::score2)
         .Add("score3", &Level::score3)
@@ -492,7 +530,7 @@
 const Fields<Level> levelFields = LevelFields();
 // A list of one, so the root object takes the same route as nested ones and a wrong "$type" at the
 // top is refused too.
-const Kind<Level> levelKinds[] = {MakeKind<Level>("Cobbleton.Game.Common.Level", levelFields)};
+const ElementClasses<Level> levelClasses("Cobbleton.Game.Common.Level", levelFields);
 
 // ---- The classes of the configuration --------------------------------------------------------
 
@@ -505,12 +543,12 @@
     Fields<ObstacleScore>()
         .Add("score", static_cast<int ObstacleScore::*>(&ScoreOverride::score))
         .Add("type", &ObstacleScore::type);
-// Both classes have the same two keys, so the keys cannot tell them apart; "$type" has to, and the
-// list is read as abstract to require it.
-const Kind<ScoreOverride> scoreKinds[] = {
-    MakeKind<TileScore, ScoreOverride>("Cobbleton.Game.Common.TileScore", tileScoreFields),
-    MakeKind<ObstacleScore, ScoreOverride>("Cobbleton.Game.Common.ObstacleScore", obstacleScoreFields),
-};
+// Both classes have the same two keys, so the keys cannot tell them apart; "$type" has to. It is
+// required because ScoreOverride, with its protected constructor, counts as abstract.
+const ElementClasses<ScoreOverride> scoreClasses =
+    ElementClasses<ScoreOverride>("Cobbleton.Game.Common.ScoreOverride")
+        .Add("Cobbleton.Game.Common.TileScore", tileScoreFields)
+        .Add("Cobbleton.Game.Common.ObstacleScore", obstacleScoreFields);
 
 const Fields<ResolutionOverride> resolutionFields =
     Fields<ResolutionOverride>()
@@ -519,8 +557,8 @@
         .Add("height", &ResolutionOverride::height)
         .Add("zoomLevel", &ResolutionOverride::zoomLevel)
         .Add("canvasScalingMatch", &ResolutionOverride::canvasScalingMatch);
-const Kind<ResolutionOverride> resolutionKinds[] = {
-    MakeKind<ResolutionOverride>("Cobbleton.Game.Common.ResolutionOverride", resolutionFields)};
+const ElementClasses<ResolutionOverride> resolutionClasses("Cobbleton.Game.Common.ResolutionOverride",
+                                                           resolutionFields);
 
 const Fields<IapItem> iapFields = Fields<IapItem>()
                                       .Add("storeId", &IapItem::storeId)
@@ -529,18 +567,16 @@
                                       .Add("mostPopular", &IapItem::mostPopular)
                                       .Add("bestValue", &IapItem::bestValue)
                                       .Add("coinIcon", &IapItem::coinIcon);
-const Kind<IapItem> iapKinds[] = {MakeKind<IapItem>("Cobbleton.Game.Common.IapItem", iapFields)};
+const ElementClasses<IapItem> iapClasses("Cobbleton.Game.Common.IapItem", iapFields);
 
 const Fields<DailyBonusItem> dailyBonusFields =
     Fields<DailyBonusItem>().Add("type", &DailyBonusItem::type).Add("amount", &DailyBonusItem::amount);
-const Kind<DailyBonusItem> dailyBonusKinds[] = {
-    MakeKind<DailyBonusItem>("Cobbleton.Game.Common.DailyBonusItem", dailyBonusFields)};
+const ElementClasses<DailyBonusItem> dailyBonusClasses("Cobbleton.Game.Common.DailyBonusItem", dailyBonusFields);
 // Shaped like the daily bonus table but kept for a separate class: a DailyBonusItem named inside
 // `spinWheelItems` is refused.
 const Fields<SpinWheelItem> spinWheelFields =
     Fields<SpinWheelItem>().Add("type", &SpinWheelItem::type).Add("amount", &SpinWheelItem::amount);
-const Kind<SpinWheelItem> spinWheelKinds[] = {
-    MakeKind<SpinWheelItem>("Cobbleton.Game.Common.SpinWheelItem", spinWheelFields)};
+const ElementClasses<SpinWheelItem> spinWheelClasses("Cobbleton.Game.Common.SpinWheelItem", spinWheelFields);
 
 Fields<GameConfiguration> ConfigurationFields() {
     using C = GameConfiguration;
@@ -556,35 +592,26 @@
         .Add("numExtraTime", &C::numExtraTime)
         .Add("extraTimeCost", &C::extraTimeCost)
         .Add("defaultTileScore", &C::defaultTileScore)
-        .Custom<std::vector<std::unique_ptr<ScoreOverride>>>(
-            "scoreOverrides", &C::scoreOverrides,
-            ElementList<ScoreOverride>(scoreKinds, "Cobbleton.Game.Common.ScoreOverride", true))
+        .AddList("scoreOverrides", &C::scoreOverrides, scoreClasses)
         .Add("ingameBoosterAmount", &C::ingameBoosterAmount)
         .Add("ingameBoosterCost", &C::ingameBoosterCost)
         .Add("defaultZoomLevel", &C::defaultZoomLevel)
         .Add("defaultCanvasScalingMatch", &C::defaultCanvasScalingMatch)
-        .Custom<std::vector<std::unique_ptr<ResolutionOverride>>>(
-            "resolutionOverrides", &C::resolutionOverrides,
-            ElementList<ResolutionOverride>(resolutionKinds, "Cobbleton.Game.Common.ResolutionOverride", false))
+        .AddList("resolutionOverrides", &C::resolutionOverrides, resolutionClasses)
         .Add("adsGameIdIos", &C::adsGameIdIos)
         .Add("adsGameIdAndroid", &C::adsGameIdAndroid)
         .Add("adsTestMode", &C::adsTestMode)
         .Add("rewardedAdCoins", &C::rewardedAdCoins)
-        .Custom<std::vector<std::unique_ptr<IapItem>>>(
-            "iapItems", &C::iapItems, ElementList<IapItem>(iapKinds, "Cobbleton.Game.Common.IapItem", false))
-        .Custom<std::vector<std::unique_ptr<DailyBonusItem>>>(
-            "dailyBonus", &C::dailyBonus,
-            ElementList<DailyBonusItem>(dailyBonusKinds, "Cobbleton.Game.Common.DailyBonusItem", false))
+        .AddList("iapItems", &C::iapItems, iapClasses)
+        .AddList("dailyBonus", &C::dailyBonus, dailyBonusClasses)
         .Add("spinWheelCost", &C::spinWheelCost)
         .Add("spinWheelCostIncrement", &C::spinWheelCostIncrement)
-        .Custom<std::vector<std::unique_ptr<SpinWheelItem>>>(
-            "spinWheelItems", &C::spinWheelItems,
-            ElementList<SpinWheelItem>(spinWheelKinds, "Cobbleton.Game.Common.SpinWheelItem", false));
+        .AddList("spinWheelItems", &C::spinWheelItems, spinWheelClasses);
     return fields;
 }
 const Fields<GameConfiguration> configurationFields = ConfigurationFields();
-const Kind<GameConfiguration> configurationKinds[] = {
-    MakeKind<GameConfiguration>("Cobbleton.Game.Common.GameConfiguration", configurationFields)};
+const ElementClasses<GameConfiguration> configurationClasses("Cobbleton.Game.Common.GameConfiguration",
+                                                             configurationFields);
 
 // ---- Text to JSON ---------------------------------------------------------------------------
 
@@ -616,9 +643,8 @@
     // name to the field.
     const Where root{&file, ""};
     const Json json = ParseText(text, root);
-    // Not null, since ParseText lets only an object through. Base is given explicitly because it
-    // cannot be deduced from an array passed as a span.
-    auto level = ReadElement<Level>(json, root, levelKinds, "Cobbleton.Game.Common.Level", false);
+    // Not null, since ParseText lets only an object through.
+    auto level = ReadElement(json, root, levelClasses);
     // Signs are checked before multiplying: a width and height of -3 would give 9 and match a list
     // of nine tiles.
     if (level->width < 0) Fail(root, "width", "must not be negative, got " + std::to_string(level->width));
@@ -639,8 +665,7 @@
     const Json json = ParseText(text, root);
     // Nothing is compared across fields here, unlike in ReadLevel. The result is not null, again
     // because the root is known to be an object.
-    return ReadElement<GameConfiguration>(json, root, configurationKinds, "Cobbleton.Game.Common.GameConfiguration",
-                                          false);
+    return ReadElement(json, root, configurationClasses);
 }
 
 }  // namespace Cobbleton::Core
